The Control & Query window keeps its controls at fixed places whatever its size. Enlarging it leaves blank space beside and below them, and the log still shows no more text. Narrowing it cuts off the buttons at the right.

The controls should follow the window when it is resized. The log takes up the change in height; the log, the command line and the help text under it take up the change in width; and the buttons stay at the right. Below a smallest usable size, the layout should stop shrinking. At its opening size the window must look exactly as it does today.

The constructor sets `geometry` to {11200, 600, 7300, 3000} and then gives each of the six controls a literal `Rect`. Those rectangles suit a window of 7300 by 3000 twips and no other size. `Window` already offers an `onResize` callback, but this constructor leaves it empty, so nothing here recomputes the rectangles when the size changes. The log is the control that gains most from more room, and today it stays 5775 wide and 1215 high in a window of any size.

The need is therefore a rule that derives the six rectangles from the window's current size. I want that rule in one function which both the constructor and the resize handler call. If I kept the literals in the constructor and wrote a second set of numbers in the handler, the two could drift apart, and the first resize would then make the controls jump. With one function, the opening layout is simply the case where the size has not changed.

`FrmShowLog` is declared in a header that I want to leave alone, so the rule becomes a free function, `placeControls`, in the unnamed namespace. It takes the form by reference and needs only public members: `geometry` and the controls. The handler is a lambda that captures `this`. That is safe because `Window` deletes its copy operations, so the object the lambda points to cannot be copied along with its handler.

The function computes two differences from the opening size, `wider` and `taller`, and adds them where they belong. The widths of `txtShowLog`, `cmbSendSCPI` and `lblSend` take `wider`, and so do the left edges of the three buttons. The height of `txtShowLog` takes `taller`, and so do the tops of everything below the log. `cmdClearInfo` sits beside the log, so it moves sideways only. The command line keeps its height of 300 and the help text keeps 735, because extra height is worth more to the log.

I measure the outer size and not `innerWidth()` and `innerHeight()`. The frame sizes that those functions subtract are zero until the renderer reports them, so the inner size at construction differs from the inner size of the same window once it is shown. A rule based on the inner size would see a shrink that no user made. The outer size is 7300 by 3000 in both situations, which gives differences of zero and today's layout.

Take a window enlarged to 10000 by 4500. Under the present lines the log stays {120, 0, 5775, 1215} and `cmdSendSCPI` stays at left 6012, top 1200. Under the new lines `wider` is 2700 and `taller` is 1500. The log becomes {120, 0, 8475, 2715}, the command line {120, 2820, 8445, 300}, and `cmdSendSCPI` moves to left 8712, top 2700. The gaps between neighbouring controls stay as they are at the opening size.

Shrinking needs a limit, because the differences become negative. In height the critical pair is `cmdClearInfo`, which ends at 405 + 405 = 810, and `cmdSendSCPI`, which starts at 1200. Only 390 twips lie between them, so a reduction of more than 390 would make the two buttons overlap. I set the smallest height to 2700, which is a reduction of 300. `cmdSendSCPI` then starts at 900, still 90 below the other button, and the log keeps a height of 915.

In width I choose 4300 as the smallest size. There `wider` is -3000, the log is 2775 wide, and the buttons start at 3000 or 3012, to the right of the log's edge at 2895. Under the present lines a window of that width cannot show the buttons at all, since they start at 6000. Below either limit the function uses the limit instead of the real size, so a very small or even zero size cannot produce a negative width or height. Such a window cuts off part of the layout, as a small window does today.

For anyone reading the form after construction, nothing changes in the geometry: all six rectangles have the same values as before. What does change is that `onResize` now holds a function. Code elsewhere that assigns its own handler to this window would replace mine, so I should check that none does. The renderer probably updates `geometry` before it calls `onResize`, as the header says that it keeps the geometry up to date, but that order also has to be checked, because the function reads `geometry`.

Code that assigns `geometry` directly, without calling `onResize`, keeps the previous layout until the next resize. I accept that, because `geometry` is a plain field with no hook on assignment. The menus are not involved: they hold no geometry, and the handler touches only the six controls. The catalogue entries and the loop that hides the model-specific ones therefore work as they do now.

A test should first pin the six rectangles of a newly constructed form, then call `onResize` with the size unchanged and expect the same values. It should then set 10000 by 4500 and check the figures above, and return to 7300 by 3000 to show that repeated resizes do not accumulate, since each call starts from the fixed opening numbers. Finally, a size of zero should give the same rectangles as 4300 by 2700, with `cmdSendSCPI` starting below the end of `cmdClearInfo`.

@@ -3,16 +3,27 @@
  * the command catalogue. The constructor lays out the controls and fills the fixed menus. It then
  * stores each catalogue row as an item in catalogueItems and, only after that, hides the
  * model-specific items, because modelSpecificEntries reads what buildCatalogueMenus stored. Menus
- * hold raw pointers to member items and to deque elements.
+ * hold raw pointers to member items and to deque elements. The places of the controls are worked
+ * out from the window's outer size, once in the constructor and again at every resize.
  */
 #include "state/frm_show_log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
 namespace kestrix {
 
 namespace {
+
+// The outer place and size the window opens with, in twips.
+constexpr Rect kOpeningGeometry{11200, 600, 7300, 3000};
+
+// The outer size below which the controls no longer shrink with the window. Much lower, and
+// "Send Cmd" would run into "<--Clear" above it; much narrower, and the log and the command line
+// would be too short to read.
+constexpr int kSmallestWidth = 4300;
+constexpr int kSmallestHeight = 2700;
 
 // Names element i as name + "(i)", so mnuFirmware's single entry becomes "mnuFirmware(0)"; the
 // template makes the caption count equal the item count.
@@ -29,24 +40,38 @@
     for (auto& item : items) to.push_back(&item);
 }
 
+// Places the controls for the window's present outer size. The plain numbers are the places at the
+// opening size, so repeated calls do not add up. The outer size is used because the inner one
+// depends on the frame, which is unknown until the renderer reports it.
+void placeControls(FrmShowLog& form) {
+    // How much the window has grown since it opened; negative when it has shrunk.
+    const int wider = std::max(form.geometry.width, kSmallestWidth) - kOpeningGeometry.width;
+    const int taller = std::max(form.geometry.height, kSmallestHeight) - kOpeningGeometry.height;
+
+    // The log takes the whole change in height; its button stays beside its top.
+    form.txtShowLog.geometry = {120, 0, 5775 + wider, 1215 + taller};
+    form.cmdClearInfo.geometry = {6000 + wider, 405, 1035, 405};
+
+    // Everything below the log keeps its height and moves with the log's lower edge.
+    form.cmbSendSCPI.geometry = {120, 1320 + taller, 5745 + wider, 300};
+    form.cmdSendSCPI.geometry = {6012 + wider, 1200 + taller, 1050, 450};
+    form.lblSend.geometry = {150, 1665 + taller, 5775 + wider, 735};
+    form.cmdClearEntry.geometry = {6000 + wider, 1710 + taller, 1050, 435};
+}
+
 }  // namespace
 
 FrmShowLog::FrmShowLog() : Window("frmShowLog", "Control & Query") {
-    geometry = {11200, 600, 7300, 3000};
+    geometry = kOpeningGeometry;
 
     txtShowLog.font = {"Arial", 7.5f, false, false};
     txtShowLog.multiLine = true;
     txtShowLog.verticalScrollBar = true;
-    txtShowLog.geometry = {120, 0, 5775, 1215};
     cmdClearInfo.caption = "<--Clear";
-    cmdClearInfo.geometry = {6000, 405, 1035, 405};
-    cmbSendSCPI.geometry = {120, 1320, 5745, 300};
     cmdSendSCPI.caption = "Send Cmd";
-    cmdSendSCPI.geometry = {6012, 1200, 1050, 450};
     lblSend.wordWrap = true;
-    lblSend.geometry = {150, 1665, 5775, 735};
     cmdClearEntry.caption = "Clear Cmd";
-    cmdClearEntry.geometry = {6000, 1710, 1050, 435};
+    placeControls(*this);
     controls = {&txtShowLog, &cmdClearInfo, &cmbSendSCPI, &cmdSendSCPI, &lblSend, &cmdClearEntry};
 
     nameArray(mnuFirmware, "mnuFirmware", {"&Download Firmware..."});
@@ -63,6 +88,9 @@
     appendArray(mnuService.items, mnuFirmware);
     appendArray(mnuHelp.items, mnuHelpItem);
     menuBar = {&mnuFile, &mnuEdit, &mnuControl, &mnuQuery, &mnuService, &mnuHelp};
+
+    // A window is never copied, so the handler's pointer stays good as long as the handler does.
+    onResize = [this] { placeControls(*this); };
 
     for (MenuItem* entry : modelSpecificEntries()) entry->visible = false;
 }
